The link's contract names the calls it turns down on the spot, but its tests do not check them. These are a Connect without an address or interface pairs, with port 0 or 65536, or with a pair that lacks its interface. They are also a Send with a null buffer, too few or too many bytes, or a callback of the wrong kind, and a Reconnect or Send before any Connect. Please cover these with their exact status codes. Refused calls should also be shown not to reach the controller, and a request refused for its arguments should not complete its callback.

The summary at the top of these tests lists the hello, requests and their completion, events, keepalives, the receive interval, protocol faults and status reports. It says nothing of calls the link should reject immediately. The table that starts at RefusedCase is about something else: its fields describe a system id and how the peer meets the hello, so those refusals come out of a connection attempt. An argument error should be decided before there is an attempt at all.

The contract is already written down in the link's header. Connect gives E_POINTER without ip or pairs, E_INVALIDARG for port 0 or a port above 65535, and E_NOINTERFACE when a pair lacks its interface. Send has its own set of codes, and Reconnect gives ROB_E_NOT_CONNECTED before any Connect. Callers can branch on these codes, so a change that turned one into a generic connection failure would be a real regression. I want the codes pinned exactly, and I rely on the header for them, since the link's implementation still has to agree when the tests run.

For Connect I prefer a separate test to more rows in RefusedCase. That table is shaped around the peer's behaviour, and null pointers or port 0 would need extra fields that mean nothing to the other rows. The rig's own Connect also does not fit, because it treats port 0 as a request for the peer's port. A small lambda that calls the link directly lets me vary the address, the port and the pairs one at a time, so each call has a single fault and the order of the link's checks does not matter.

The missing interface needs no new fake. The monitor inherits SetRefused from ComObject, which makes QueryInterface answer E_NOINTERFACE for one id. I refuse each of the two interfaces in turn and restore it afterwards. The test then makes a good Connect on the same link and expects the peer to have accepted 1 connection. A refused call that had dialled the controller anyway would have been queued ahead of the good one, so it would raise that count. This also shows that a refused Connect leaves the link usable.

For Send, the link is brought up first, so that ROB_E_NOT_CONNECTED cannot mask the argument errors. The sizes sit right at the limits. kMinRadBuffer is 12, so 11 bytes must give E_INVALIDARG, while exactly 12 bytes must be accepted. A request body also carries a 4-byte tag and a 4-byte service, and kMaxBody is 1048576. A buffer of kMaxBody - 7, or 1048569 bytes, therefore makes a body of 1048577, one byte too many, and must give ROB_E_MESSAGE_TOO_LARGE.

Take port 65536 as one input. At present no check in these places gives it to Connect, so a link that truncated it to 16 bits would go unnoticed; with the new test anything but E_INVALIDARG fails. The 11-byte request is similar: today nothing here would object if it went out, whereas the new test fails both on a wrong code and on a frame that reaches the peer.

To prove that nothing went out, the accepted request uses service 0x1001 and the refused ones use 0x202. Requests arrive in the order they are written, so a leaked one would be first in the peer's record, and the checks on the count and the service would catch it. That needs no sleeping. The header also says that a failed Send is not completed. I release the link before looking at the callback, so the count of 0 completions and the single remaining reference are final.

The last case is a link that has never been connected. Reconnect has no earlier target and Send has no connection, so both must give ROB_E_NOT_CONNECTED. This differs from the neighbouring test, where Connect aims at a dead port and gives ROB_E_CONNECTION. I do not assert anything about Disconnect there, because whether it reports depends on a monitor being known. The summary comment also has to mention refused calls, or it would no longer describe what the tests cover.

@@ -1,6 +1,7 @@
 // The controller link against a controller on 127.0.0.1: the hello, requests and
 // their exactly-once completion (reply, time-out, link loss), unsolicited events,
-// keepalives, the receive interval, protocol faults, and the order and thread of
+// keepalives, the receive interval, protocol faults, calls refused for their
+// arguments or for want of a connection, and the order and thread of
 // every status report. Each test waits for what it expects; none sleeps.
 #include <gtest/gtest.h>
 
@@ -206,6 +207,32 @@
   rig.peer.SetHelloReply(lp::HelloReplyFrame("Ctrl-\xE4", "", 1, 0));  // a-umlaut in Windows-1252
   EXPECT_EQ(rig.Connect(u"cTRL-\u00C4"), S_OK);
   EXPECT_EQ(rig.Connected(), 1);
+}
+
+TEST(LinkConnect, BadArgumentsAreRefusedBeforeTheControllerIsReached) {
+  Rig rig;
+  CComBSTR ip(u"127.0.0.1");
+  CComBSTR anySystem(u"");
+  const ULONG peerPort = rig.peer.Port();
+  const LinkInterfacePair pairs[2] = {{&IID__IAshlinkMonitor, rig.monitor->Unknown()},
+                                      {&IID__IRobUnsolicited, rig.monitor->Unknown()}};
+  // Goes to the link directly, since Rig::Connect replaces port 0 with the peer's port.
+  auto connect = [&](BSTR address, ULONG port, const LinkInterfacePair* interfaces) {
+    return rig.link->Connect(address, anySystem, 4, port, 0, 0, interfaces, &rig);
+  };
+  EXPECT_EQ(connect(nullptr, peerPort, pairs), E_POINTER);
+  EXPECT_EQ(connect(ip, peerPort, nullptr), E_POINTER);
+  EXPECT_EQ(connect(ip, 0, pairs), E_INVALIDARG);
+  EXPECT_EQ(connect(ip, 65536, pairs), E_INVALIDARG);
+  for (const IID& missing : {IID__IAshlinkMonitor, IID__IRobUnsolicited}) {
+    rig.monitor->SetRefused(missing, true);
+    EXPECT_EQ(connect(ip, peerPort, pairs), E_NOINTERFACE);
+    rig.monitor->SetRefused(missing, false);
+  }
+  EXPECT_EQ(rig.Connected(), 0);
+  // The link is still usable, and the peer has seen no connection but this one.
+  ASSERT_EQ(connect(ip, peerPort, pairs), S_OK);
+  EXPECT_EQ(rig.peer.Accepted(), 1);
 }
 
 struct RefusedCase {
@@ -467,6 +494,30 @@
   // without fault.
   rig.Barrier(0);
   EXPECT_EQ(rig.Connected(), 1);
+}
+
+TEST(LinkRequests, ABadRequestReachesNeitherTheControllerNorItsCallback) {
+  Rig rig;
+  ASSERT_NO_FATAL_FAILURE(rig.Up());
+  auto callback = MakeComObject<FakeCallback>();
+  RobInParams in{};
+  in.pCallback = callback->Unknown();
+  EXPECT_EQ(rig.link->Send(16, nullptr, 0x202, &in), E_POINTER);
+  // One byte short of a RAD head, then one byte more than fits a body beside tag and service.
+  EXPECT_EQ(rig.Send(callback.Get(), 0x202, 1, 0, Rad(lp::kMinRadBuffer - 1, 1)), E_INVALIDARG);
+  EXPECT_EQ(rig.Send(callback.Get(), 0x202, 2, 0, Rad(lp::kMaxBody - 7, 1)), ROB_E_MESSAGE_TOO_LARGE);
+  callback->SetRefused(IID__IRobCallback, true);
+  EXPECT_EQ(rig.Send(callback.Get(), 0x202, 3), E_NOINTERFACE);
+  // A bare RAD head is enough. Its service tells it from a refused request that went out before it.
+  ASSERT_EQ(rig.Send(nullptr, 0x1001, 4, 0, Rad(lp::kMinRadBuffer, 1)), S_OK);
+  ASSERT_TRUE(rig.peer.WaitFrames(lp::FrameType::kRequest, 1));
+  const std::vector<lp::Frame> requests = rig.peer.Frames(lp::FrameType::kRequest);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].service, 0x1001u);
+  // Releasing the link makes the counts below final.
+  rig.link.Reset();
+  EXPECT_EQ(callback->Calls().Count(CallbackOp::Complete), 0);
+  EXPECT_EQ(callback->RefCount(), 1u);
 }
 
 TEST(LinkRequests, ACallbackThatDisconnectsFromInsideCompleteDoesNotHangTheLink) {
@@ -817,6 +868,13 @@
   EXPECT_EQ(callback->Completions()[0].status, S_OK);
 }
 
+TEST(LinkLifecycle, ReconnectAndSendBeforeAnyConnectAreRefused) {
+  Rig rig;
+  EXPECT_EQ(rig.link->Reconnect(), ROB_E_NOT_CONNECTED);
+  EXPECT_EQ(rig.Send(nullptr, 0x202), ROB_E_NOT_CONNECTED);
+  EXPECT_EQ(rig.Connected(), 0);
+}
+
 TEST(LinkLifecycle, ReconnectToAControllerThatIsGoneFailsAfterReportingDisconnect) {
   Rig rig;
   // The failed Connect reports nothing, as in the refused cases.
